When a hostile-answer cell fails because its step did not end within the limit, the message says only that. A step that finished a few seconds late on a loaded machine reads exactly like one that was still hanging when its wait gave up, although the first suggests a slow runner and the second a road that ignores its limits. The failure message should say which of the two happened and how many seconds the wait took. Cells that pass today must still pass, cells that fail must still fail, and the test columns should need no change.

stepEndsWithinLimit knows two facts when it returns: whether waitForEnd reported an end, and how much time has passed since start. It folds both into one bool, because it returns true only if the step ended and the elapsed time is at most HostileLimits::endSeconds. The elapsed time is computed inside the return expression and is lost as soon as the comparison is done.

expectCellHolds therefore has little to say. It receives outcome.endedWithinLimit and, when that is false, prints the case's name, "the step did not end within its limit" and the told text. That sentence is accurate for a late end as well as for a missing one, but it does not separate them. The distinction matters to whoever reads a failed run, because a step that ends just past the limit points to load, while a step that never ends points to a road that does not honour the lowered limits.

The obvious place for the extra facts would be HostileOutcome, but that struct is declared in the header and each column fills it in by itself. A new field would need a change in every column, and a column that forgot it would silently keep the poor message. Changing the return type of stepEndsWithinLimit has the same cost, since columns assign its result directly to outcome.endedWithinLimit. Printing from stepEndsWithinLimit itself would work without those changes, but it would put the explanation apart from the failure it explains, and without the case's name.

The file already keeps process-wide state for a cell in its unnamed namespace: writesFailing and writeLimitBefore. I follow that pattern with a small MissedWait record, holding the ended flag and the seconds, in a file-scope std::optional. stepEndsWithinLimit fills it when it is about to return false, and expectCellHolds reads it. Both signatures stay as they are, so every column gets the better message without being touched.

The risk of such state is that it goes stale, so its lifetime needs care. expectCellHolds takes the record out with std::exchange before its first check, whether or not that check fails, so a test that judges several cases in a row cannot carry one case's wait into the next. The HostileLimits constructor also clears it, which covers an earlier test that waited but never reached expectCellHolds. I do not clear it in the destructor, because a column may create its HostileLimits inside the function that runs the case, and then the object is gone before the outcome is judged.

A cell could wait more than once. I keep the first missed wait, because a later one is probably a consequence of it. If outcome.endedWithinLimit is false for a reason that never went through stepEndsWithinLimit, there is no record and missedWaitText returns an empty string, so the message reads exactly as it does now. If a wait was missed but the column still sets the flag to true, the record is dropped without being printed, and the verdict remains the column's.

Take a case named Upload_ServerError whose waitForEnd returns true after 50 s, with nothing told. Today stepEndsWithinLimit returns false, and the message ends with "the step did not end within its limit; told: """. With the change the function still returns false, but the message reads "the step did not end within its limit (it ended late, after 50.000 s; the limit is 45.000 s); told: """. If the wait instead returns false after 45.1 s, today's message is identical to the first one, while the new one says "(it had not ended when the wait gave up after 45.100 s)".

The verdict itself must not move. I measure the elapsed time once, straight after waitForEnd returns, and compare it with the same duration built from endSeconds, using the same inclusive comparison. A wait that ends at exactly the limit still passes. A wait that returns false still fails however short it was, which is why its text names only the time it took and does not claim that the limit was used up. I print three decimals, so that a step that is late by a few milliseconds does not appear as a puzzling 45.0 against 45.0.

The record is a plain variable without a lock. The wait and the judgement probably both happen on the test's own thread, and the existing flag for failing writes relies on similar use. If waitForEnd throws, no record is made and the exception passes through as it does today. The formatting needs iomanip and sstream, and std::exchange needs utility, so those three includes come in, and the file's opening comment should mention the new role of stepEndsWithinLimit.

A test should pin down that a wait returning false at once yields false, and that the failure message from expectCellHolds then contains the "had not ended" text. A second call to expectCellHolds with endedWithinLimit false and no new wait should give the bare sentence, which proves that the record is consumed. The late case needs more than 45 s of real time, so I would check that by reading the code and not add such a slow test.

@@ -3,7 +3,8 @@
  * one rule. HostileLimits lowers the HTTP stall limits and the listing cap for a cell's life and
  * restores the earlier values when it ends. It also undoes failLocalWrites through the file-scope
  * state below. turnHostile maps each answer onto a LocalHTTPServer setting, and
- * stepEndsWithinLimit times a caller's bounded wait against endSeconds.
+ * stepEndsWithinLimit times a caller's bounded wait against endSeconds. A wait that misses the
+ * limit is remembered, so expectCellHolds can say whether the step ended late or not at all.
  */
 #include "support/HostileAnswerTable.h"
 
@@ -12,8 +13,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,32 @@
 // Saved only by the first failLocalWrites while writes are not failing, so a second call keeps the
 // original limit rather than the lowered one.
 rlimit writeLimitBefore{};
+
+// A wait of stepEndsWithinLimit that missed the limit.
+struct MissedWait {
+    bool ended = false; // the step did end, but too late
+    double seconds = 0; // how long the wait took
+};
+
+// The first wait missed since the last cell was judged or a HostileLimits began; a later one is
+// most likely its consequence. Kept here rather than in HostileOutcome, so that no column has to
+// pass it on.
+std::optional<MissedWait> missedWait;
+
+// What the failure message adds about a missed wait; empty when none was recorded, as when a column
+// found by other means that its step did not end.
+std::string missedWaitText(const std::optional<MissedWait>& missed) {
+    if (!missed) return "";
+    std::ostringstream text;
+    // Milliseconds, so that a step only just late does not read as having met the limit.
+    text << std::fixed << std::setprecision(3);
+    if (missed->ended)
+        text << " (it ended late, after " << missed->seconds << " s; the limit is "
+             << HostileLimits::endSeconds << " s)";
+    else
+        text << " (it had not ended when the wait gave up after " << missed->seconds << " s)";
+    return text.str();
+}
 
 // Yields 49 cases: 6 steps × 5 shared answers = 30, plus 6 download-only answers, 1 listing-only
 // answer, 2 download bounds and 2 body-reading steps × 5 codings = 10. No step/answer pair
@@ -147,8 +177,11 @@
 
 void expectCellHolds(const HostileCase& hostileCase, const HostileOutcome& outcome) {
     const std::string told = "; told: \"" + outcome.told + "\"";
+    // Taken out even when the cell passes, so the next cell judged never shows this one's wait.
+    const std::optional<MissedWait> missed = std::exchange(missedWait, std::nullopt);
     EXPECT_TRUE(outcome.endedWithinLimit)
-        << hostileCase.name << ": the step did not end within its limit" << told;
+        << hostileCase.name << ": the step did not end within its limit" << missedWaitText(missed)
+        << told;
     // A readable answer must end as a plain success, so the failure checks below are skipped.
     if (isReadableAnswer(hostileCase.answer)) {
         EXPECT_FALSE(outcome.failureTold) << hostileCase.name << ": a readable answer failed" << told;
@@ -194,6 +227,9 @@
 // Only the answer limit and the transfer window are lowered, both to 2 s; the transfer's minimum
 // bytes stay as they were but are saved so the destructor can rebuild the whole triple.
 HostileLimits::HostileLimits() {
+    // A wait left over from a test that never judged its cell is not this cell's. The destructor
+    // leaves the record alone: a cell may be judged after its limits have ended.
+    missedWait.reset();
     HTTPStallLimits lowered = HTTPStallLimits::current();
     lowered.answerSeconds = answerSeconds;
     lowered.transferWindowSeconds = answerSeconds;
@@ -234,10 +270,13 @@
 bool stepEndsWithinLimit(const std::function<bool()>& waitForEnd) {
     const auto start = std::chrono::steady_clock::now();
     const bool ended = waitForEnd();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     // Both conditions must hold: a wait that reports an end after 50 s still gives false, since
     // endSeconds is 45.
-    return ended && std::chrono::steady_clock::now() - start <=
-                        std::chrono::duration<double>(HostileLimits::endSeconds);
+    const bool withinLimit =
+        ended && taken <= std::chrono::duration<double>(HostileLimits::endSeconds);
+    if (!withinLimit && !missedWait) missedWait = MissedWait{ended, taken.count()};
+    return withinLimit;
 }
 
 void turnHostile(LocalHTTPServer& server, HostileAnswer answer, std::size_t cutShortBytes,
